The import dialog tests are not independent of each other. The two-line description test switches the module to Italian and switches back only in its last statement, so a failed assertion leaves Italian on for whatever runs next. The test without drivers reads whatever settings file an earlier test left, so it checks different things alone and in a full run. Each test should start with English texts and no remembered choices, and should leave English behind even when it fails. The case of a remembered driver that is gone should get its own test, and a missing widget should fail a check, not crash.

The tests share two pieces of state that outlive a test body: the language set through FldbkSetLang, which belongs to the whole process, and the settings file Config/Fldbk.ini in the test home. Each test handles these by hand and in its own way. Two tests set the language to 1033 and one sets it to 1040, while SaysSoWithoutDrivers sets none. The first and the last test remove the settings file before they open the dialog, and SaysSoWithoutDrivers opens whatever is there.

The language problem comes from how ASSERT_ macros work. When one fails in a test body, it returns from that body at once. GrowsToShowAModelDescriptionOfTwoLines has several of them, and its call to restore 1033 comes after d.close(), as its very last statement. Suppose the text pointer is null: the ASSERT_TRUE near the top returns, the restoring call never runs, and the process stays at 1040. Any later test in the same program that expects English without asking for it then fails for a reason unrelated to itself.

The settings file has a quieter effect, because nothing has to fail for it to show. The first test accepts a choice and then checks that the file holds a driver name and Model 2. SaysSoWithoutDrivers hands the same path to its dialog, so in a full run it opens with a remembered driver and model 2, and when run alone it opens with no file at all. Both situations deserve a check, but which one is covered today depends on the order and the filter of the run.

I want setup and cleanup in a place the framework always runs, and that is a fixture. SetUp selects 1033 and removes the settings file, and TearDown selects 1033 again. GoogleTest calls TearDown after a body that returned early on a fatal failure, which is exactly the case the present last statement misses. The fixture takes the existing suite name, FldbkImportDialog, so full test names and filters stay valid. All the tests of that suite have to use TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

A small guard object inside the Italian test would also restore the language, but it would do nothing for the leftover settings file and would leave the other tests with their own copies of the setup. Another option is to restore whatever language was active before, using FldbkLangFolder and FldbkLcid. I decide against that, because the suite ends in English today and other tests in the program probably benefit from it. Always returning to 1033 keeps that end state.

SetUp also asserts that the settings file is really gone after the removal. QFile::remove returns false when there is no file, which is the normal case on a first run, so its result is not a useful check. Asking QFile::exists afterwards is. If the file is still there, the fatal failure in SetUp makes GoogleTest skip the body, and the message gives the path. I do not remove the file in TearDown: the next test of the suite clears it anyway, and after a failure the file may help to explain what happened.

Once every test starts without the file, the full run no longer covers a remembered driver in an empty folder by accident, and I do not want to lose that. I give it a test of its own, which writes Driver as testdrv and Model as 1 through TIniFile before opening the dialog on the empty folder. Each write reaches the disk immediately and reports success as a bool, so the test can assert it. The expected result matches the plain case: HasDrivers is false and the OK button is disabled, because there is still no driver to choose.

There is one more way for a failure to spread. The second dialog in the first test, and the one in SaysSoWithoutDrivers, use the result of findChild without checking it. If a widget were renamed, the pointer would be null and the access would most likely end the whole test program, taking the results of the remaining tests with it. An assertion before the first use turns that into one ordinary failure.

The timing of the language reset shifts slightly. At present the Italian test selects 1033 while its dialog object still exists. With the reset in TearDown, the dialog has already been destroyed, since it is local to the body. That is the safer order, as no live dialog sees the change, and no check depends on the old order.

No expectation is dropped or weakened. For the Italian test, a passing run goes from 1040 back to 1033 as it does now, and a run that stops at an early assertion ends at 1033 too, where today it ends at 1040. SaysSoWithoutDrivers finds no settings file, whether it runs alone or after the first test.

@@ -44,14 +44,29 @@
     return dir;
 }
 
+// Every test starts with the English texts and no remembered choices, whatever ran before it. A
+// failed ASSERT_ leaves the test body at once, so the English texts come back in TearDown, which
+// runs all the same.
+class FldbkImportDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetLang(1033);
+        QFile::remove(m_ini);
+        ASSERT_FALSE(QFile::exists(m_ini)) << qPrintable(m_ini);
+    }
+    void TearDown() override { SetLang(1033); }
+
+    static void SetLang(int32_t lcid) { FldbkSetLang(TestBinDir() + "/Lang", lcid); }
+
+    const QString m_ini = TestHome() + "/Config/Fldbk.ini";
+};
+
 } // namespace
 
-TEST(FldbkImportDialog, ListsDriversModelsAndOffersTheInstrumentOnlyWithAControlForm)
+TEST_F(FldbkImportDialog, ListsDriversModelsAndOffersTheInstrumentOnlyWithAControlForm)
 {
-    FldbkSetLang(TestBinDir() + "/Lang", 1033);
-    const QString ini = TestHome() + "/Config/Fldbk.ini";
-    QFile::remove(ini);
-    TFldbkImportDialog d(DriverFolder(), ini);
+    TFldbkImportDialog d(DriverFolder(), m_ini);
     const DialogParts p = Parts(d);
     ASSERT_TRUE(p.driver && p.model && p.file && p.download && p.ok);
     ASSERT_TRUE(d.HasDrivers());
@@ -90,27 +105,44 @@
     d.accept();
 
     // the last choices come back
-    TIniFile saved(ini);
+    TIniFile saved(m_ini);
     EXPECT_EQ(saved.ReadString("DataRecLoad", "Driver"), "tsdrvOrvikB");
     EXPECT_EQ(saved.ReadInteger("DataRecLoad", "Model", -1), 2);
     EXPECT_EQ(saved.ReadString("DataRecLoad", "Folder"), QFileInfo(c.file).absolutePath());
-    TFldbkImportDialog again(DriverFolder(), ini);
+    TFldbkImportDialog again(DriverFolder(), m_ini);
+    ASSERT_TRUE(Parts(again).driver && Parts(again).model);
     EXPECT_TRUE(Parts(again).driver->currentData().toString().endsWith("/tsdrvOrvikB.drd"));
     EXPECT_EQ(Parts(again).model->currentIndex(), 2);
 }
 
-TEST(FldbkImportDialog, SaysSoWithoutDrivers)
+TEST_F(FldbkImportDialog, SaysSoWithoutDrivers)
 {
     const QString empty = TestHome() + "/nodrivers";
     QDir().mkpath(empty);
-    TFldbkImportDialog d(empty, TestHome() + "/Config/Fldbk.ini");
+    TFldbkImportDialog d(empty, m_ini);
+    const DialogParts p = Parts(d);
+    ASSERT_NE(p.ok, nullptr);
     EXPECT_FALSE(d.HasDrivers());
-    EXPECT_FALSE(Parts(d).ok->isEnabled());
+    EXPECT_FALSE(p.ok->isEnabled());
 }
 
-TEST(FldbkImportDialog, FilePatternsBecomeTheFilter)
+// A driver remembered from an earlier choice does not stand in for one that is no longer there.
+TEST_F(FldbkImportDialog, SaysSoWhenTheRememberedDriverIsGone)
 {
-    FldbkSetLang(TestBinDir() + "/Lang", 1033);
+    const QString empty = TestHome() + "/nodrivers";
+    QDir().mkpath(empty);
+    TIniFile last(m_ini);
+    ASSERT_TRUE(last.WriteString("DataRecLoad", "Driver", "testdrv"));
+    ASSERT_TRUE(last.WriteInteger("DataRecLoad", "Model", 1));
+    TFldbkImportDialog d(empty, m_ini);
+    const DialogParts p = Parts(d);
+    ASSERT_NE(p.ok, nullptr);
+    EXPECT_FALSE(d.HasDrivers());
+    EXPECT_FALSE(p.ok->isEnabled());
+}
+
+TEST_F(FldbkImportDialog, FilePatternsBecomeTheFilter)
+{
     EXPECT_EQ(TFldbkImportDialog::PatternFilter("GSI", "*.gsi;*.GSI;*.txt"), "GSI (*.gsi *.GSI *.txt);;All files (*)");
     EXPECT_EQ(TFldbkImportDialog::PatternFilter("X", ""), "All files (*)");
 }
@@ -118,12 +150,10 @@
 // A model whose description wraps to a second line, chosen in the open dialog: the dialog grows
 // to show all of it (a word-wrapped text does not make the layout's minimum taller), and keeps
 // its width.
-TEST(FldbkImportDialog, GrowsToShowAModelDescriptionOfTwoLines)
+TEST_F(FldbkImportDialog, GrowsToShowAModelDescriptionOfTwoLines)
 {
-    FldbkSetLang(TestBinDir() + "/Lang", 1040);
-    const QString ini = TestHome() + "/Config/Fldbk.ini";
-    QFile::remove(ini);
-    TFldbkImportDialog d(DriverFolder(), ini);
+    SetLang(1040);
+    TFldbkImportDialog d(DriverFolder(), m_ini);
     const DialogParts p = Parts(d);
     auto* text = d.findChild<QLabel*>("lbModelText");
     ASSERT_TRUE(p.driver && p.model && p.download && text);
@@ -161,5 +191,4 @@
     EXPECT_EQ(d.height(), height);
     EXPECT_GE(d.width(), width);
     d.close();
-    FldbkSetLang(TestBinDir() + "/Lang", 1033);
 }
